In the palette animation settings, a frame time that is not a whole number from 0 to 65535 looks the same as a valid one while the dialog is open. The user only learns about it after pressing OK, when the value has been replaced with 0 and a single warning says that some values were wrong, without saying which. Please make such an entry stand out as soon as its text becomes invalid, and look normal again once the text is valid. Reopening the dialog should start with unmarked entries. What is stored and the warning itself should stay as they are.

The settings handler fills one row of entries per animated palette with `set_text(std::to_string(duration))` and then runs the dialog. Nothing looks at the text while the user types. The first check comes in the loop that reads the entries back, where `parse_frame_time` returns an empty optional for bad text, `had_errors` becomes true and `value.value_or(0)` goes into `durations`. `had_errors` is one flag for both palettes, so by the time the warning appears, the information about which entry was wrong is already gone.

With `FRAME_TIMES_PER_PALETTE` at 16 and two animated palettes, there are 32 entries to search through afterwards, and a 0 that replaced a typo looks the same as a 0 that the user meant. The useful moment to point at the mistake is before OK is pressed, while the wrong text is still there and can be corrected. So I want the feedback on the entry itself, driven by its changed signal.

The rule for what counts as invalid must be the one that decides what is stored, so I reuse `parse_frame_time` rather than writing a second check. That keeps the mark and the stored result in agreement: an empty entry, "12a" and "65536" are marked, while "0", " 12 " and "65535" are not. It also means that entries of a palette whose switch is off are marked too, which is right, because the reading loop parses their text without asking whether the palette is enabled.

I considered naming the bad entries in the warning instead. That still tells the user only after the values have become 0, and it changes a message that should stay as it is. Refusing to close the dialog would change what OK does today. Showing an icon inside the entry is another option, but it takes room from the text, and with 16 entries in a row they are probably narrow. Toggling the "error" style class needs no room, and GTK's default theme already draws entries with that class differently. A custom theme may ignore it, and in that case the warning after OK still does its job.

The handler runs every time the menu item is activated, but it works on the same entry widgets through `parent.menu_widgets()`. If it connected to the changed signal and left the connections in place, each opening would add another set of handlers. I therefore put the connections in a small local class, `FrameTimeMarker`, whose destructor disconnects them. It covers every way out of the function, including the early return on cancel, without a cleanup call at each one. Its copy operations are deleted, since two owners of the same connections make no sense.

Reopening needs some care. Suppose the user types "12a" and presses OK: 0 is stored, the connection is dropped when the handler returns, and the entry still carries the style class. On the next opening `set_text("0")` runs before anything is connected, so no signal would clear the mark. That is why `watch` evaluates the entry once before it connects, and why it is called after `set_text`. The filled text comes from a `uint16_t`, so it always parses and every entry starts unmarked.

Take one entry that shows "8" when the dialog opens. If the user changes it to "70000", at present the entry looks no different, and OK stores 0 and raises the general warning. With the marker, the entry gets the "error" class as soon as the text no longer fits, and deleting one zero to leave "7000" removes it. If the user presses OK with "70000" anyway, the result is exactly what it is now: 0 is stored and `had_errors` is set.

A test can use a `BgMenuInteraction` whose `run` sets the text of an entry and checks `has_class("error")` on its style context right there, because the signal handlers are active only during the call. It should try "65535" and "65536" for the boundary, an empty text, and a correction back to a valid number. A second activation after an invalid OK should find no entry marked, and a check that the stored durations and the warning are unchanged should accompany it.

@@ -13,8 +13,10 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/filechooser.h>
 #include <gtkmm/menuitem.h>
+#include <gtkmm/stylecontext.h>
 #include <gtkmm/switch.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 #include "image/image.h"
 #include "lanternox/core/errors/display_error.h"
@@ -49,6 +51,45 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The style class with which GTK themes draw an entry whose text is not acceptable.
+constexpr const char* INVALID_ENTRY_CLASS = "error";
+
+// Marks frame time entries whose text is invalid, as the user types. The entries are watched for
+// as long as the marker lives, so it has to go before they do.
+class FrameTimeMarker {
+public:
+    FrameTimeMarker() = default;
+    FrameTimeMarker(const FrameTimeMarker&) = delete;
+    FrameTimeMarker& operator=(const FrameTimeMarker&) = delete;
+    ~FrameTimeMarker() {
+        for (sigc::connection& connection : connections) connection.disconnect();
+    }
+
+    // The present text is judged at once, which also clears a mark left from an earlier run.
+    void watch(Gtk::Entry& entry) {
+        update(entry);
+        connections.push_back(entry.signal_changed().connect([&entry] { update(entry); }));
+    }
+
+private:
+    // Uses the same parser as the storing of the settings, so exactly the entries that would be
+    // replaced with 0 are marked.
+    static void update(Gtk::Entry& entry) {
+        auto style = entry.get_style_context();
+        if (parse_frame_time(entry.get_text().raw())) {
+            style->remove_class(INVALID_ENTRY_CLASS);
+        } else {
+            style->add_class(INVALID_ENTRY_CLASS);
+        }
+    }
+
+    std::vector<sigc::connection> connections;
+};
+
+}  // namespace
 
 // The dialog is attached and transient to the main window when there is one, so it stays above it.
 // Gtk::Dialog::run does not hide the dialog, so it is hidden here, and the same dialog object can
@@ -299,6 +340,8 @@
                                                                     widgets.palette_animation12_enabled};
     const std::array<const std::array<Gtk::Entry*, FRAME_TIMES_PER_PALETTE>*, DPLA_ANIMATED_PALETTES> entries{
         &widgets.palette_animation11_frame_time, &widgets.palette_animation12_frame_time};
+    // Stops watching the entries when this handler returns, so reopening does not connect twice.
+    FrameTimeMarker marker;
     for (size_t p = 0; p < DPLA_ANIMATED_PALETTES; ++p) {
         switches[p]->set_active(dpla->has_for_palette(p));
         for (size_t c = 0; c < FRAME_TIMES_PER_PALETTE; ++c) {
@@ -308,6 +351,7 @@
             const uint16_t duration =
                 k < dpla->durations_per_frame_for_colors.size() ? dpla->durations_per_frame_for_colors[k] : 0;
             (*entries[p])[c]->set_text(std::to_string(duration));
+            marker.watch(*(*entries[p])[c]);
         }
     }
     // Cancelling leaves the dpla untouched.
@@ -327,7 +371,8 @@
         }
         for (size_t c = 0; c < FRAME_TIMES_PER_PALETTE; ++c) {
             auto value = parse_frame_time((*entries[p])[c]->get_text().raw());
-            // An invalid entry stores 0, and a single warning follows once all entries are read.
+            // An invalid entry, already marked in the dialog, stores 0, and a single warning
+            // follows once all entries are read.
             if (!value) had_errors = true;
             durations[p * FRAME_TIMES_PER_PALETTE + c] = value.value_or(0);
         }
